`FlushDpcs` promises that every call queued before it has finished when it returns, but it can return while such a call is still running. This happens when a call queued later is removed, or finishes first on another thread of a manual queue. It also skips the wait when the calling thread is inside a deferred call of a different queue. Engines rely on this wait when they stop, so it has to cover exactly the calls queued earlier on that queue. A call that flushes its own queue must still not wait for itself.

`FlushDpcs` rests on two counters. `inserted` goes up when a call is queued, and `finished` goes up when a call has run or is taken off the queue. The flush takes `inserted` as its `target` and waits until `finished` reaches it. That is only correct if calls finish in the order they were queued, because `finished` says how many calls are done and not which ones.

`KeRemoveQueueDpc` breaks that assumption. It can take a call from anywhere in the queue, and it increments `finished` each time. A removed call that was queued after the flush began therefore counts towards a target it has nothing to do with. The function also notifies `idle`, so the waiter wakes up and sees the wrong total at once.

Here is a concrete case on the system queue. Call A is queued and its routine is running, so `inserted` is 1 and `finished` is 0. Another thread enters `FlushDpcs` with a `target` of 1 and sleeps. A third thread queues call B, which makes `inserted` 2, and then removes it, which makes `finished` 1. The condition 1 >= 1 holds, so the flush returns while A is still running.

A manual queue has a second way into the same fault, because `RunCalls` releases the lock around each routine and two threads can be in it together. Suppose one thread is running A while B waits in the queue, and a second thread flushes with a `target` of 2. The second thread runs B, B queues C, and the same loop runs C as well. `finished` is now 2, and the flush returns although A has not come back.

The third gap is `tInCall`. It is a thread-local counter with no notion of which queue the call belongs to. Its comment gives the right reason, that a call cannot wait for itself, but the test is wider than the reason. A call of one queue that flushes another queue also returns at once, although nothing there waits on itself. The header documents the immediate return only for the queue's own thread.

This matters because of how the flush is used. The stream engine calls it so that a send already taken off a list is known to have finished. The network side removes its receive call with `KeRemoveQueueDpc`, and its queue defaults to the process-wide one. Two engines on that shared queue can probably meet in exactly the first case, where one engine's removal ends the other engine's wait early.

The cure is to give each call an identity. I number calls as they are queued, starting from 1, and call that number a ticket. The queue holds each waiting call with its ticket, and a separate list holds the ticket and thread of each call whose routine has not returned. A flush then remembers the last ticket given out and waits until the oldest ticket still queued or running is greater than that. An empty state yields `UINT64_MAX`, so the comparison needs no special case.

With the first example, A has ticket 1 and the flush remembers 1. B gets ticket 2 and is removed, which leaves A's ticket as the oldest. Since 1 is not greater than 1, the waiter goes back to sleep. When A returns, nothing is left, the oldest ticket is `UINT64_MAX`, and the flush returns. In the manual example the flush remembers 2, and after B and C have run the oldest ticket is still 1, so it waits for A there too.

I considered having the flush queue a small marker call of its own and wait for that to run. On the system queue this would be enough, since one worker takes the calls in order. On a manual queue the flushing thread would run the marker itself while another thread could still be inside an earlier routine, so the wait would need a record of running calls anyway. Merely not counting removals is no answer either, because a flush that began before the removal of a call ahead of it would then never reach its target.

`KDpc` has no room for a ticket, and its layout belongs to the public header, so the ticket has to live in the queue's own state. That is why the linked list through `head`, `tail` and `next` gives way to a `std::deque` of ticket and pointer pairs. The `next` member stays declared and simply remains null. The cost is an occasional allocation by the deque under the lock, which I accept because the timer set next to it already allocates its nodes. Removal stays a linear search, as it is today.

The record of running calls also answers the question that `tInCall` answers too broadly. Each record carries a `std::thread::id`, so `FlushDpcs` can ask whether this thread is inside a call of this particular queue. If it is, the flush returns without waiting, as it does now, and on a manual queue it still runs the queued calls first. Nested calls on a manual queue work as well, since each one has its own record and is found again by its ticket.

One consequence needs care. A call that flushes a different queue now really waits, so two calls on two queues that flush each other would wait for each other. The present code avoids that only by not keeping its promise. An engine appears to work with a single queue, so I do not expect such a pair, but it still has to be checked that no deferred call flushes a foreign queue while holding a lock that queue's calls need.

Lifetime is the other detail to get right. A routine may reuse or release its own `KDpc`, so after the routine returns, the loop must not read that record. The present loop copies the fields it needs before it unlocks, and I keep that. The finishing step looks up the ticket, never the pointer. This also covers a call that queues itself again from its own routine, because the new entry gets a new ticket and an earlier flush does not wait for it. Every finish and every removal still notifies `idle`, so no waiter misses the moment its condition becomes true.

A test should hold call A inside its routine, start a flush on another thread, queue and remove B, and check that the flush returns only once A is released. A second test should do the same on a manual queue with a call that queues another one. Two more should pin that removing a call ahead of a waiting flush does not leave it stuck, and that a flush from inside a call of its own queue still returns. The last one should flush the system queue from a manual queue's call and check that the wait takes place.

@@ -1,11 +1,14 @@
 // Kernel timers and deferred calls for in-process engines: one queue per clock,
 // calls run one at a time in queue order, timers fire in due-time order.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "vexa/platform/deviceio.h"
 #include "vexa/platform/sync.h"
@@ -17,10 +20,20 @@
   std::condition_variable wake;  // worker: new timer or call, or stop
   std::condition_variable idle;  // FlushDpcs waiters
   std::set<std::pair<int64_t, KTimer*>> timers;
-  KDpc* head = nullptr;
-  KDpc* tail = nullptr;
-  uint64_t inserted = 0;           // calls queued so far
-  uint64_t finished = 0;           // calls run or removed so far
+  // Every call gets a ticket when it is queued, counting up from 1. FlushDpcs waits
+  // by ticket: calls can be removed from the middle of the queue, and on a manual
+  // queue they can finish out of order, so a count of finished calls would not do.
+  struct Queued {
+    uint64_t ticket;
+    KDpc* dpc;
+  };
+  struct Running {
+    uint64_t ticket;
+    std::thread::id thread;
+  };
+  std::deque<Queued> calls;      // waiting, oldest first
+  std::vector<Running> running;  // routine not returned yet; several only on a manual queue
+  uint64_t lastTicket = 0;
   int64_t manualNow = 10'000'000;  // manual clock, 100 ns units (starts at 1 s)
   // When the worker sleeps, the due time it sleeps until (INT64_MAX: no timer);
   // INT64_MIN while it is awake and will look at the timers again before sleeping.
@@ -36,26 +49,41 @@
          100;
 }
 
-// Both under the queue lock.
+// The helpers down to FireDue run under the queue lock.
 void Enqueue(KernelQueue::State& s, KDpc* d) {
+  s.calls.push_back({++s.lastTicket, d});
   d->queued = true;
-  d->next = nullptr;
-  if (s.tail)
-    s.tail->next = d;
-  else
-    s.head = d;
-  s.tail = d;
-  ++s.inserted;
-}
-
-KDpc* Dequeue(KernelQueue::State& s) {
-  KDpc* d = s.head;
-  if (!d) return nullptr;
-  s.head = d->next;
-  if (!s.head) s.tail = nullptr;
-  d->queued = false;
-  d->next = nullptr;
-  return d;
+}
+
+// Takes the oldest queued call and records it as running on this thread; its dpc is
+// null when no call is queued.
+KernelQueue::State::Queued Dequeue(KernelQueue::State& s) {
+  if (s.calls.empty()) return {0, nullptr};
+  const KernelQueue::State::Queued c = s.calls.front();
+  s.calls.pop_front();
+  c.dpc->queued = false;
+  s.running.push_back({c.ticket, std::this_thread::get_id()});
+  return c;
+}
+
+// The routine of a running call has returned. Its KDpc may be gone by now.
+void Finish(KernelQueue::State& s, uint64_t ticket) {
+  s.running.erase(
+      std::find_if(s.running.begin(), s.running.end(), [&](const auto& r) { return r.ticket == ticket; }));
+  s.idle.notify_all();
+}
+
+// Ticket of the oldest call still queued or running; UINT64_MAX when there is none.
+uint64_t OldestTicket(const KernelQueue::State& s) {
+  uint64_t oldest = s.calls.empty() ? UINT64_MAX : s.calls.front().ticket;
+  for (const auto& r : s.running) oldest = std::min(oldest, r.ticket);
+  return oldest;
+}
+
+// True while this thread runs a call of this queue: a call cannot wait for itself.
+bool InOwnCall(const KernelQueue::State& s) {
+  const auto self = std::this_thread::get_id();
+  return std::any_of(s.running.begin(), s.running.end(), [&](const auto& r) { return r.thread == self; });
 }
 
 // Fires every timer due at `now` (queue lock held).
@@ -69,23 +97,19 @@
   }
 }
 
-// Set while this thread runs a deferred call: a call cannot wait for itself.
-thread_local int tInCall = 0;
-
-// Runs queued calls until none is left; takes and releases the lock around each.
+// Runs queued calls until none is left; releases the lock around each routine.
 void RunCalls(KernelQueue::State& s, std::unique_lock<std::mutex>& lk) {
-  while (KDpc* d = Dequeue(s)) {
+  for (;;) {
+    const auto [ticket, d] = Dequeue(s);
+    if (!d) return;
     KDpc::Routine r = d->routine;
     void* ctx = d->context;
     void* a1 = d->arg1;
     void* a2 = d->arg2;
     lk.unlock();
-    ++tInCall;
     r(d, ctx, a1, a2);
-    --tInCall;
     lk.lock();
-    ++s.finished;
-    s.idle.notify_all();
+    Finish(s, ticket);
   }
 }
 
@@ -116,7 +140,7 @@
   std::unique_lock lk(s_->m);
   for (;;) {
     FireDue(*s_, MonotonicTicks());
-    if (s_->head) {
+    if (!s_->calls.empty()) {
       RunCalls(*s_, lk);
       continue;
     }
@@ -164,11 +188,12 @@
 
 void KernelQueue::FlushDpcs() {
   std::unique_lock lk(s_->m);
-  const uint64_t target = s_->inserted;
+  const uint64_t target = s_->lastTicket;
   // A manual queue's calls run on whichever thread moves it, this one included.
   if (manual_) RunCalls(*s_, lk);
-  if (tInCall) return;
-  s_->idle.wait(lk, [&] { return s_->finished >= target; });
+  if (InOwnCall(*s_)) return;
+  // Calls queued after this point have higher tickets and are not waited for.
+  s_->idle.wait(lk, [&] { return OldestTicket(*s_) > target; });
 }
 
 void KeInitializeDpc(KDpc* dpc, KDpc::Routine routine, void* context, KernelQueue* queue) {
@@ -195,20 +220,10 @@
   KernelQueue::State& s = *dpc->queue->s_;
   std::lock_guard lk(s.m);
   if (!dpc->queued) return false;
-  KDpc* prev = nullptr;
-  for (KDpc* d = s.head; d; prev = d, d = d->next) {
-    if (d != dpc) continue;
-    if (prev)
-      prev->next = d->next;
-    else
-      s.head = d->next;
-    if (s.tail == d) s.tail = prev;
-    break;
-  }
+  const auto it = std::find_if(s.calls.begin(), s.calls.end(), [&](const auto& c) { return c.dpc == dpc; });
+  if (it != s.calls.end()) s.calls.erase(it);
   dpc->queued = false;
-  dpc->next = nullptr;
-  ++s.finished;
-  s.idle.notify_all();
+  s.idle.notify_all();  // it may have been the last call a flush waited for
   return true;
 }
 
